Without GNOME's compositor, the idle watch trusts the X display even when its server is Xwayland, which sees only input to X11 windows. Someone typing in a Wayland window can be called idle. When the server identifies itself as Xwayland, report nothing instead.

`use_x11()` creates an `X11IdleTime` whenever `x_display_` is set, and the constructor sets it whenever `X11IdleTime::available` accepts the display. That check asks about the MIT-SCREEN-SAVER extension, which Xwayland normally offers too. So an application that runs through Xwayland on a Wayland desktop without Mutter gets a source whose clock ignores input to native Wayland windows. A false idle report is worse than none, and `IdleWatch` is already documented to report nothing on Wayland without Mutter.

I ask the server itself: Xwayland registers an extension named `XWAYLAND`, and `XQueryExtension` tells whether it is there. Reading `WAYLAND_DISPLAY` would be simpler, but that variable describes the environment rather than the display passed in. It would also reject an Xvfb display used from inside a Wayland session. I put the check in `use_x11()` and not in the constructor's initializer, so the extra round trip to the server happens only when the fallback is needed, and `x_display_` keeps its present meaning.

Take a threshold of 300 s and a user who types in a Wayland editor for 600 s without touching an X11 window. Today `use_x11()` passes an `X11IdleTime` to `use()`, and the server's idle time is about 600 s, so idle is most likely reported while the user is typing. With the check, `use()` receives `nullptr` and no source reports anything. On an ordinary Xorg display `XQueryExtension` returns false, so `X11IdleTime` is created with the same arguments as now.

The extension arrived with Xwayland 23.1, so an older Xwayland is not recognised and behaves as it does today. Xlib's header defines macros such as `None` and `Status`, so it has to be included after the project's own headers. A test should pin down that an Xwayland display with no compositor on the bus yields no idle report, which needs a real Xwayland server, and that a plain X server still yields one.

@@ -8,7 +8,23 @@
 #include "platform/linux/presence/mutter_idle_monitor.hpp"
 #include "platform/linux/presence/x11_idle_time.hpp"
 
+// Last: its macros (None, Bool, Status and others) would reach into any header after it.
+#include <X11/Xlib.h>
+
 namespace stillwander::platform {
+
+namespace {
+
+// Whether `display` is Xwayland's, told by the extension it offers since 23.1. Its idle time knows only the
+// input that reaches X11 windows, so a user busy in a Wayland window would count as idle.
+bool is_xwayland(Display* display) {
+  int opcode = 0;
+  int event = 0;
+  int error = 0;
+  return XQueryExtension(display, "XWAYLAND", &opcode, &event, &error) != 0;
+}
+
+}  // namespace
 
 IdleWatch::IdleWatch(GDBusConnection* session_bus, Display* x_display, Handlers handlers)
     : x_display_(X11IdleTime::available(x_display) ? x_display : nullptr), handlers_(std::move(handlers)) {
@@ -52,7 +68,11 @@
   if (auto* monitor = dynamic_cast<MutterIdleMonitor*>(source_.get())) monitor->heard(signal);
 }
 
-void IdleWatch::use_x11() { use(x_display_ ? std::make_unique<X11IdleTime>(x_display_, reports_) : nullptr); }
+void IdleWatch::use_x11() {
+  // Asked only here: while the compositor is the source, the kind of X server does not matter.
+  const bool usable = x_display_ && !is_xwayland(x_display_);
+  use(usable ? std::make_unique<X11IdleTime>(x_display_, reports_) : nullptr);
+}
 
 void IdleWatch::use(std::unique_ptr<IdleSource> source) {
   // The source that goes takes its idle report along: nothing would tell its end any more.
